When the host's current folder is spelt differently from the drive root above it, the program starts on no drive. This happens, for example, when the root is mapped through a symbolic link and the current folder is given by its real path. There is then no current drive letter and no DOS directory, and "\X" resolves from the host's root folder.

If no drive root matches by path, the start folder should still land on the drive whose root is the same host folder as it or one of its parents. The host folder that is reported stays as given, and starts that already match by path keep their drive.

The constructor of `PathResolver` decides which drive the start folder lies on. It normalizes `currentHostFolder` into `start` and looks for the longest entry of `roots_` that contains it. That this is a question of text shows in what follows: once a drive is found, the parts below its root come from `start.substr(root.size())`, which only makes sense if the root is a literal prefix of `start`. If no root is a prefix, `best` stays -1 and the folder is held as parts below the host's "/".

Text is the wrong measure when one folder has two spellings. A user may map C: to a symbolic link, while a host's current directory is usually reported by its real path. `normalHostPath` is described as taking out ".", ".." and surplus slashes, so it probably leaves links alone; that still has to be checked, but nothing in its description promises to follow them. A host file system that ignores letter case gives the same mismatch without any link.

Take C: mapped to "/srv/dos", a link to "/data/dos", and a start folder of "/data/dos/GAMES". Under the present lines "/srv/dos" is no prefix of the start, so `best` is -1, `current_.drive` is -1, and the parts are "data", "dos" and "GAMES" with plain upper-case DOS names. The program then has no current drive letter and an empty DOS directory, and a path such as "\X" goes to the host's root folder, although the user is standing inside C:.

The host can answer the real question: two paths name the same folder when `stat` gives the same device and inode for both. I add a helper, `driveByIdentity`, that reads the status of each mapped root once, then walks from "/" down the parts of the start folder and compares each folder on the way with the roots. It returns the drive and, in `rootDepth`, how many parts lead to the root. In the example "/" and "/data" match nothing, "/data/dos" matches C: at depth 2, and "/data/dos/GAMES" matches nothing further. The location becomes drive C: with the single part "GAMES", so the DOS directory is "C:\GAMES", provided that the folder's name table gives that name unchanged.

An obvious alternative is to resolve every root and the start folder to their real paths up front. I decide against it because `roots_` is the base of the host paths the resolver builds, so messages and logs would stop showing the folder as the user mapped it. It would also do nothing for two spellings that differ only in letter case, or for one folder mounted in two places, where comparing device and inode works as long as the host reports the same pair for both.

The identity search runs only when the search by path has found nothing. A start that matches by path keeps its drive, and the extra `stat` calls are spent only on starts that would otherwise have no drive. The price is that a shallow path match still beats a deeper match by identity: with Z: mapped to "/", the example start stays on Z:. I accept that, because changing it would move starts that work today to another drive letter.

Two ties need a rule. If several folders on the way down match roots, the deepest should win, in line with the longest root winning by path, so a later match overwrites `best` and `rootDepth`. If two letters are mapped to the same folder, the inner loop stops at its first match, so the earlier letter wins. A root that cannot be read keeps an empty status and matches nothing. A folder on the way down that cannot be read is skipped, so a match above it still counts even when the start folder itself is missing.

The code after the search has to change too, because cutting `root.size()` characters off `start` is meaningless when the spellings differ. I split `start` into parts once and express the root's position as a count of parts in both cases. For a match by path the count is the number of parts in the root itself: with a root of "/data/dos" and the same start, that is 2, which leaves "GAMES" exactly as the substring does now. A root of "/" has zero parts, so all of them remain. The branch for no drive walks the same list.

One consequence belongs in the class comment. `currentHost_` keeps the folder as the caller gave it, while the location found by identity builds its host path from the root's spelling. In the example these are "/data/dos/GAMES" and "/srv/dos/GAMES": one folder, but two strings. The comment says that the two are kept in step, so it needs a sentence about this case.

A test should create a real folder with a subfolder and a symbolic link to that folder, map C: to the link and start in the subfolder by its real path. It should then expect drive C:, the subfolder as the DOS directory, and the host folder reported as passed in. Further cases worth pinning are a start at the root itself, two drives whose linked roots are nested, two letters for one folder, and an unrelated start folder, which must still lie on no drive.

@@ -15,7 +15,9 @@
 // path. The walk may leave a component's DOS name empty, and changeDirectory fills those in before
 // it stores a location. Resolving a path leaves the stored directories alone; only the
 // constructor, setCurrentDrive and changeDirectory set them, and they keep the current location
-// and its host path in step.
+// and its host path in step. When the constructor finds the drive by the identity of its root, the
+// location follows the spelling of the root, while the host path stays as it was given; both name
+// the same folder.
 const std::string& DriveTable::root(char letter) const {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string unmapped;
@@ -45,6 +47,47 @@
 // indexes the 26-entry arrays.
 int driveIndex(char letter) {
     return static_cast<char>(dosUpper(static_cast<std::uint8_t>(letter))) - 'A';
+}
+
+// Tells whether two statuses were read from one and the same host folder.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds the drive whose root is the same host folder as one on the way from "/" down `parts`, even
+// when the two are spelt differently, as with a root mapped through a symbolic link. Gives -1 when
+// there is none. Otherwise `rootDepth` is how many of the parts lead to the root; the parts after
+// them lie below it.
+int driveByIdentity(const std::array<std::string, 26>& roots,
+                    const std::vector<std::string>& parts, std::size_t& rootDepth) {
+    // A root that cannot be read keeps no status and matches nothing.
+    std::array<std::optional<struct stat>, 26> rootInfo;
+    for (std::size_t i = 0; i < 26; ++i) {
+        struct stat info {};
+        if (!roots[i].empty() && stat(roots[i].c_str(), &info) == 0) {
+            rootInfo[i] = info;
+        }
+    }
+    int best = -1;
+    std::string folder = "/";
+    for (std::size_t depth = 0; depth <= parts.size(); ++depth) {
+        if (depth > 0) {
+            folder = joinHost(folder, parts[depth - 1]);
+        }
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) {
+            continue;
+        }
+        // A deeper match replaces a shallower one; at the same depth the earlier letter wins.
+        for (std::size_t i = 0; i < 26; ++i) {
+            if (rootInfo[i] && sameFolder(*rootInfo[i], info)) {
+                best = static_cast<int>(i);
+                rootDepth = depth;
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 // Empty components vanish, so "\A\\B\" gives A and B. The parts are views into `rest`, whose text
@@ -100,7 +143,8 @@
     }
     const std::string start = normalHostPath(currentHostFolder);
     currentHost_ = currentHostFolder;
-    // The folder lies on the drive with the longest root that contains it.
+    // The folder lies on the drive with the longest root that contains it, going by the text of the
+    // paths first.
     int best = -1;
     for (std::size_t i = 0; i < 26; ++i) {
         const std::string& root = roots_[i];
@@ -118,19 +162,27 @@
             best = static_cast<int>(i);
         }
     }
+    std::vector<std::string> parts = splitHostPath(start);
+    // How many of the parts lead to the drive's root.
+    std::size_t rootDepth = 0;
+    if (best >= 0) {
+        rootDepth = splitHostPath(roots_[static_cast<std::size_t>(best)]).size();
+    } else {
+        best = driveByIdentity(roots_, parts, rootDepth);
+    }
     // With no drive around it, the folder is held as parts below the host's "/", and the DOS names
     // are plain upper-case conversions without aliases.
     if (best < 0) {
         current_.drive = -1;
-        for (std::string& part : splitHostPath(start)) {
+        for (std::string& part : parts) {
             current_.parts.push_back(Component{part, dosUpper(utf8ToCp437(part))});
         }
         return;
     }
     Location location;
     location.drive = best;
-    const std::string& root = roots_[static_cast<std::size_t>(best)];
-    for (std::string& part : splitHostPath(start.substr(root.size()))) {
+    for (std::size_t i = rootDepth; i < parts.size(); ++i) {
+        std::string& part = parts[i];
         // The location does not hold this part yet, so hostOf names the part's parent, the folder
         // whose table assigns its DOS name.
         std::string dos = names_.dosNameOf(hostOf(location), part);
